A preferred language whose tag is written with capitals, such as "ZH-Hans-CN" or "Zh", gets the English texts, although language tags are case-insensitive. Such a tag should select the Chinese table just as "zh-Hans-CN" does. The "keys" pseudo-language should keep its exact spelling.

textTableFor decides on Chinese with language.rfind("zh", 0) == 0, which compares the first two characters exactly. BCP 47 defines language tags as case-insensitive, so "ZH-Hans-CN" names the same language as "zh-Hans-CN". Today "ZH-Hans-CN" fails the prefix comparison, is not equal to "keys" either, and falls through to "en". The user asks for Chinese and silently gets English. The preferred languages are settable, so nothing about this function guarantees that a tag arrives in its usual spelling.

I want to fix this inside textTableFor rather than where the languages are set. The system texts also compare the result of textTableFor with "zh-Hans", so a fix here keeps them in step with the looked-up texts. I add a small helper, startsWithIgnoringCase, that folds the capitals A to Z by hand. I prefer that to std::tolower, which depends on the process locale and needs care with negative char values. The helper folds only the language, so its prefix has to be given in lower case, and its comment says so. It stops at the length of the prefix, so there is no need to build a lower-case copy of the whole tag.

With the new comparison, "ZH-Hans-CN" and "Zh" give "zh-Hans", where both give "en" now. "zh-Hant" gives "zh-Hans" before and after. An empty language or a lone "Z" is shorter than the prefix, so the helper returns false before it reads a character, and the result stays "en". The test remains a plain prefix test, so what follows "zh" still does not matter. I leave "keys" as an exact comparison, because it is a pseudo-language and not a language tag: "KEYS" keeps giving "en".

A test should pin "ZH-Hans-CN", "Zh" and "zH" to "zh-Hans", and "", "Z", "EN" and "KEYS" to "en", next to the lower-case tags. The table names that textTableFor returns are unchanged, so no resource file needs a new name.

@@ -50,6 +50,18 @@
   return t;
 }
 
+// Language tags are case-insensitive (BCP 47), so "ZH-Hans" starts with "zh" too. `prefix` is
+// given in lower case. Only ASCII letters are folded, so the process locale plays no part.
+bool startsWithIgnoringCase(const std::string& language, const std::string& prefix) {
+  if (language.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = language[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // loadedTable is set before the read, so a table that fails to load still counts as loaded and is
 // not read again on each lookup.
 void load(Tables& t, const std::string& table) {
@@ -85,7 +97,8 @@
 }
 
 std::string textTableFor(const std::string& language) {
-  if (language.rfind("zh", 0) == 0) return "zh-Hans";
+  if (startsWithIgnoringCase(language, "zh")) return "zh-Hans";
+  // The pseudo-language is not a language tag, so its spelling is exact.
   if (language == "keys") return "keys";
   return "en";
 }
